The settings check misses some disc limits for Super Video CD and DVD-Video. An SVCD job with a non-standard picture size or frame rate gets no warning about the disc. A DVD job is not told when video and sound together exceed 10080 kbit/s, or when a 352-wide picture is marked 16:9. Users then find out only when a player rejects the disc. Please warn in these cases, without refusing the job. Film with 3:2 pulldown should count as 29.97 frames/s. DVD video that already breaks its own limit needs no combined-rate warning. Existing messages should keep their wording.

The table separates what a type cannot carry from what makes a valid file but not the disc that the type stands for. The second group is thin for two disc types. The only warning specific to SVCD adds the video rate and the sound rate and compares the sum with `kSvcdTotalBitrate`, so it says nothing about the picture. DVD has a refusal for video above `kDvdVideoBitrate` and a warning about frame size, but no rule looks at the DVD sum or at the display aspect.

A concrete SVCD case shows the gap. Take 352 x 288 at 25 frames/s, with a highest video rate of 2376 kbit/s and sound at 224 kbit/s. The present SVCD rule computes 2600, finds it within 2778 and returns an empty string. With the new rule in place, the same job gets a warning that SVCD is 480 x 576 at 25 or 480 x 480 at 29.97 frames/s, not 352 x 288 at 25 frames/s. The sum is still fine, so that rule stays silent.

The DVD case is similar. With the highest video rate at 9800 kbit/s and sound at 320 kbit/s, the DVD refusal passes, because 9800 is not above `kDvdVideoBitrate`. The stream needs 10120 kbit/s for the two together, while DVD-Video allows 10080 for the whole stream. The new rule reports "9800 + 320" against that limit. With sound at 256 kbit/s the sum is 10056, which fits, so nothing is said.

These are warnings and not refusals. The files are valid MPEG-2, and plenty of software plays them; only the claim to be a standard disc fails. That is the distinction the `refuses` flag exists for, and the neighbouring "Not a standard ..." messages follow it. A refusal would also stop jobs that run today, which I do not want. `ReportSettingsFindings` is documented to return false only when the settings are refused, so its callers still go ahead after these warnings.

For the SVCD picture I compare against the shown rate from `ShownRateIndex` and not the coded one. Film at 23.976 with pulldown plays at 29.97, so 480 x 480 is the right size for it and must pass. Film without pulldown keeps its own index and matches neither standard form, so it gets the warning. I do not exempt unusual rates in the SVCD rule: nothing refuses such a rate for SVCD on its own account, so the warning is where the user hears about it.

The message has to use the same rate as the comparison. If 480 x 576 film with pulldown were reported with its coded rate, the text would say 23.976 and hide the reason, which is that a 29.97 picture has 480 lines. I therefore add `ShownSizeAndRate` beside `SizeAndRate`, and leave the latter alone because it prints the coded rate for other messages. The SVCD text also mentions 23.976 with 3:2 pulldown, so a user with plain film learns what would make it fit.

The combined-rate test is the same for both discs apart from the name and the limit. Copying the SVCD lambda would be the shortest way, but two copies of the sum and its sentence could drift apart. I move the logic into `CombinedBitrateWarning`, which takes the disc name and the limit. For SVCD the resulting sentence is the same as now, character for character, because "Super Video CD" and 2778 land where the old format string had them. The comparison stays `<=`, so a sum exactly at the limit is accepted.

The larger of `nVideoBitrate` and `nMaxVideoBitrate` is already computed in three rules, and the new DVD rule needs it twice more. I give it the name `HighestVideoBitrate` and use it in the two existing refusals as well. Their limits and texts do not move. This way the refusal at `kDvdVideoBitrate` and the new warning cannot disagree about which rate counts as the DVD video rate.

That agreement matters for one edge case. When the video alone is above 9800, the refusal already names the problem, and a second finding about the sum would add noise to the list. The new DVD rule therefore returns early in that case. At exactly 9800 the video is allowed, so the sum is checked; the strict `>` in the early return is the counterpart of the `<=` in the refusal.

The aspect rule is narrow on purpose. DVD-Video allows 16:9 only for the full-width pictures, 720 or 704, and a 352-wide picture must be 4:3. The settings store the aspect as the sequence header's code, where 3 means 16:9, so I compare with a named constant and not a bare number. I test for a width of 352 and not for anything other than 720 or 704, because any other width is already not a DVD size and the size warning speaks about that.

One caller deserves a thought. The disc fill step checks the settings before and after it works and reports only the findings that were added. If it raises a DVD job's video rate so far that the sound no longer fits beside it, the new warning will probably appear there, which is useful. It remains a warning, so it does not turn that step into a failure.

Tests should pin down the SVCD sizes at 25 and 29.97, film at 480 x 480 with and without pulldown, and 480 x 576 film with pulldown, which must warn. For DVD they should cover 9800 with 256 and with 320 kbit/s of sound, video at 9801 without a combined-rate finding, and code 3 at widths 352 and 704. In every new case the finding should have `bRefused` false. A check on the full SVCD combined-rate text would guard the shared sentence.

@@ -42,6 +42,10 @@
 constexpr int kVcdVideoBitrate = 1150;
 constexpr int kVcdAudioBitrate = 224;
 constexpr int kSvcdTotalBitrate = 2778;
+// The limit of the whole DVD stream: video at its own limit of 9800 leaves 280 kbit/s for sound.
+constexpr int kDvdTotalBitrate = 10080;
+// nAspectCode as the sequence header has it: 3 is 16:9.
+constexpr int kWideAspectCode = 3;
 
 // One bit per type code, so every code must be below 32. kEveryType sets the bits of codes 0 to
 // kOutputTypeCount - 1.
@@ -68,6 +72,23 @@
 
 std::string SizeAndRate(const _VID_ENC_SETTINGS& s) {
   return FormatMessage("%d x %d at %s frames/s", s.nWidth, s.nHeight, RateText(s.nFrameRateIndex));
+}
+
+// The same with the rate a player shows, for rules that compare the shown rate.
+std::string ShownSizeAndRate(const _VID_ENC_SETTINGS& s) {
+  return FormatMessage("%d x %d at %s frames/s", s.nWidth, s.nHeight, RateText(ShownRateIndex(s)));
+}
+
+// The peak or the average video rate, whichever is larger.
+int HighestVideoBitrate(const _VID_ENC_SETTINGS& s) { return std::max(s.nVideoBitrate, s.nMaxVideoBitrate); }
+
+// The warning for a disc whose video and sound share one limit; empty when both fit.
+std::string CombinedBitrateWarning(const _VID_ENC_SETTINGS& s, const char* disc, int limit) {
+  const int video = HighestVideoBitrate(s);
+  const int audio = AudioBitrateOfIndex(s.nAudioBitrateIndex);
+  if (video + audio <= limit) return {};
+  return FormatMessage("Not a standard %s: video and sound together are at most %d kbit/s, not %d + %d.", disc, limit,
+                       video, audio);
 }
 
 bool HasExtension(const std::string& name, std::initializer_list<const char*> extensions) {
@@ -128,7 +149,7 @@
      [](const _VID_ENC_SETTINGS& s) -> std::string {
        // Uses the larger of the average and the highest rate, so a peak above the limit is caught
        // even when the average is below it.
-       const int highest = std::max(s.nVideoBitrate, s.nMaxVideoBitrate);
+       const int highest = HighestVideoBitrate(s);
        if (highest <= kMainLevelBitrate) return {};
        return FormatMessage("MPEG-2 video (Main Profile at Main Level) allows at most %d kbit/s; %d is more.",
                             kMainLevelBitrate, highest);
@@ -158,7 +179,7 @@
      }},
     {TypeBit(kOutputTypeDVD), true,
      [](const _VID_ENC_SETTINGS& s) -> std::string {
-       const int highest = std::max(s.nVideoBitrate, s.nMaxVideoBitrate);
+       const int highest = HighestVideoBitrate(s);
        if (highest <= kDvdVideoBitrate) return {};
        return FormatMessage("DVD-Video allows at most %d kbit/s of video; %d is more.", kDvdVideoBitrate, highest);
      }},
@@ -210,14 +231,19 @@
      }},
     {TypeBit(kOutputTypeSVCD), false,
      [](const _VID_ENC_SETTINGS& s) -> std::string {
-       // Takes the peak or the average video rate, whichever is larger, plus the sound: 2376 + 224
-       // = 2600 is within 2778.
-       const int video = std::max(s.nVideoBitrate, s.nMaxVideoBitrate);
-       const int audio = AudioBitrateOfIndex(s.nAudioBitrateIndex);
-       if (video + audio <= kSvcdTotalBitrate) return {};
-       return FormatMessage("Not a standard Super Video CD: video and sound together are at most %d kbit/s, not "
-                            "%d + %d.",
-                            kSvcdTotalBitrate, video, audio);
+       // Film with pulldown shows as 29.97 and takes 480 lines; film without pulldown fits neither
+       // form.
+       const int shown = ShownRateIndex(s);
+       const bool pal = s.nWidth == 480 && s.nHeight == 576 && shown == kPalRateIndex;
+       const bool ntsc = s.nWidth == 480 && s.nHeight == 480 && shown == kNtscRateIndex;
+       if (pal || ntsc) return {};
+       return "Not a standard Super Video CD: SVCD is 480 x 576 at 25 or 480 x 480 at 29.97 frames/s (or 23.976 "
+              "with 3:2 pulldown), not " + ShownSizeAndRate(s) + ".";
+     }},
+    {TypeBit(kOutputTypeSVCD), false,
+     [](const _VID_ENC_SETTINGS& s) -> std::string {
+       // 2376 of video + 224 of sound = 2600 is within 2778.
+       return CombinedBitrateWarning(s, "Super Video CD", kSvcdTotalBitrate);
      }},
     {TypeBit(kOutputTypeDVD), false,
      [](const _VID_ENC_SETTINGS& s) -> std::string {
@@ -232,6 +258,19 @@
        return "Not a standard DVD-Video: 720, 704 or 352 x 576 (or 352 x 288) at 25 frames/s, 720, 704 or 352 x 480 "
               "(or 352 x 240) at 29.97; not " + FormatMessage("%d x %d at %s.", s.nWidth, s.nHeight,
                                                                 RateText(shown));
+     }},
+    {TypeBit(kOutputTypeDVD), false,
+     [](const _VID_ENC_SETTINGS& s) -> std::string {
+       // Video above its own limit is already refused, so the sum is left alone then. Otherwise
+       // 9800 + 256 = 10056 fits and 9800 + 320 = 10120 does not.
+       if (HighestVideoBitrate(s) > kDvdVideoBitrate) return {};
+       return CombinedBitrateWarning(s, "DVD-Video", kDvdTotalBitrate);
+     }},
+    {TypeBit(kOutputTypeDVD), false,
+     [](const _VID_ENC_SETTINGS& s) -> std::string {
+       // The 352-wide sizes are 4:3 only. Widths that are no DVD size get the size warning instead.
+       if (s.nWidth != 352 || s.nAspectCode != kWideAspectCode) return {};
+       return FormatMessage("Not a standard DVD-Video: 16:9 pictures are 720 or 704 wide, not %d.", s.nWidth);
      }},
     {kEveryType, false,
      [](const _VID_ENC_SETTINGS& s) -> std::string {
